The flat-block test for four-component JPEGs promises to check every reduction, but it skips 4, one of the four that JpegPicture decodes at. Its files also carry no EXIF orientation, so no flat-block check here shows that a CMYK or YCCK photo stored turned or mirrored comes out upright in the right colours. Please extend the flat-block coverage to the missing reduction and to EXIF orientations 2 to 8 at each reduction, for all three kinds of file the suite already uses. A mistake in either area would show users wrong colours or sideways pictures. Existing checks must stay as strict.

The parameterised test is named FlatBlocksComeOutAsTheFormulaGivesAtEveryReduction, but its loop runs over {1, 2, 8}, and the comment above it lists the same three scales. JpegPicture documents its reductions as 1, 2, 4 or 8, and jpegScaleDenominator picks among those four. So the name promises more than the loop delivers, and a fault that appears only when a four-component file is decoded at a quarter of its size would pass unnoticed here.

The second gap is orientation. JpegPicture turns a picture upright after the reduced decode, and its width, height, drawing and full image are all meant to be the upright ones. Four-component files take their own colour conversion path in the decoder, so I want the conversion and the turn exercised together. The existing flat-block test expects a fixed 64 by 32 picture and draws into a target of 64 / scale by 32 / scale, which suits only a picture that keeps its sides.

The tools for this already exist in the test library. withApp1Segment puts an EXIF payload into any JPEG file, exifOrientationBlock makes the payload, and uprightOf turns a stored image according to the tag's definition, pixel by pixel. Using uprightOf for the expectation matters because it belongs to the test library. If I called turnedUpright from the program instead, a mistake in it could cancel itself out on both sides of the comparison.

I considered adding the orientation as a second parameter of the suite, combined with the kind. That would rename every existing case and force the name generator to unpack a tuple, all for a value that a loop with SCOPED_TRACE reports just as clearly. I also considered looping over orientations inside the existing test, but its expectations are written for the stored layout and read well as they are. A second TEST_P on CmykKinds leaves that test alone apart from the missing scale, and it is instantiated for all three kinds without further work.

To keep the two tests from drifting apart, both loops take their scales from one array, kReductions, holding 1, 2, 4 and 8. The new test also needs an expectation it can turn, so a small helper, expectedBlocks, paints the 64 by 32 picture in the colours that expectedColour gives for each stored block. Passing that image to uprightOf gives both the expected size and the expected colour at any position, with no hand-written table of where each block lands.

Take the stored block {30, 220, 250, 200}, the last of the top row, in a file with inverted samples. The formula gives qRgb(24, 173, 196). Today its centre is checked at reductions 1, 2 and 8 only. With 4 included, the target is 16 by 8 and that centre is pixel (14, 2), which must lie within 3 of the same colour, while decodedDenominator must be 4. Nothing else about the existing checks changes.

Now give the same file orientation 6, a quarter turn clockwise. The upright picture is 32 by 64, and that block moves to the right-hand column of the bottom row, with its centre at (24, 56). At reduction 4 the target is 8 by 16 and the sampled pixel is (6, 14), again expected within 3 of qRgb(24, 173, 196). A picture left unturned already fails the size check, because it would report 64 by 32.

For orientations 2 to 4 the size does not change, so the colours have to tell the turns apart. They do: each set of expected colours has exactly one white block. It is the first block for inverted samples and the second for CmykKind::CmykNoAdobe, and each mirror or half turn moves it to a different place. Two blocks come out black with inverted samples, which does no harm because the white one already settles the layout. The loop starts at 2 because orientation 1 means the picture as stored, which is the layout the existing test checks.

I compare block centres and not whole images. At the edges of a block, chroma upsampling can blend neighbouring colours, and a tolerance of 3 would then fail for reasons unrelated to orientation. A centre stays safe when mirrored. Even at reduction 8, where a block is only two pixels wide, the mirrored position still falls inside the same block. The tolerance itself stays at the 3 already in use.

The new test should pin down five things for each orientation and reduction: the file loads without a failure, orientation() reports the tag, the size is the upright one, the decode uses the expected denominator, and every block centre has its colour. Each reduction gets a fresh JpegPicture, so decodedDenominator cannot be left over from an earlier draw. The comment at the top of the file should mention turned pictures too, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // Four-component JPEGs: CMYK and YCCK with Adobe's inverted samples, CMYK
-// without the marker, against the conversion formula on flat blocks and
+// without the marker, against the conversion formula on flat blocks, upright
+// or turned by an EXIF orientation, and
 // against ImageMagick's conversion of the same files.
 #include "media/colour/colour_management.h"
 #include "media/formats/jpeg_picture.h"
@@ -48,9 +49,22 @@
     return qRgb(mul(0), mul(1), mul(2));
 }
 
+// Every reduction a JPEG picture is decoded at.
+constexpr int kReductions[] = {1, 2, 4, 8};
+
+// The 64 x 32 picture of the blocks as stored, in the colours the formula gives.
+QImage expectedBlocks(bool inverted) {
+    QImage image(kCols * kBlock, kRows * kBlock, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y,
+                           expectedColour(kStored[(y / kBlock) * kCols + x / kBlock], inverted));
+    return image;
+}
+
 class CmykKinds : public ::testing::TestWithParam<CmykKind> {};
 
-// At scales 1, 2 and 8 the target is 64 / scale by 32 / scale, and the decode must use that
+// At scales 1, 2, 4 and 8 the target is 64 / scale by 32 / scale, and the decode must use that
 // denominator. Each block centre, (col * 16 + 8) / scale, must lie within 3 of the formula. At
 // scale 8 the centres fall at x = 1, 3, 5 and 7.
 TEST_P(CmykKinds, FlatBlocksComeOutAsTheFormulaGivesAtEveryReduction) {
@@ -61,7 +75,7 @@
                                                      kRows * kBlock, GetParam(), 100));
     // Only files without the Adobe marker hold uninverted samples.
     const bool inverted = GetParam() != CmykKind::CmykNoAdobe;
-    for (int scale : {1, 2, 8}) {
+    for (int scale : kReductions) {
         SCOPED_TRACE(scale);
         JpegPicture picture(colours);
         ASSERT_EQ(failureOf([&] { picture.load(path); }), kNoFailure);
@@ -76,6 +90,42 @@
                                 ((i / kCols) * kBlock + kBlock / 2) / scale);
             EXPECT_LE(colourDistance(canvas.pixel(centre), expectedColour(kStored[i], inverted)), 3)
                 << "block " << i;
+        }
+    }
+}
+
+// The same blocks with an EXIF orientation of 2 to 8. Size and colours must be those of the
+// formula's picture turned by the tag's definition; orientations 5 to 8 make it 32 x 64. Only
+// block centres are compared, as chroma may blend at the edges of a block.
+TEST_P(CmykKinds, TurnedBlocksComeOutUprightAtEveryReduction) {
+    ColourTransformCache colours;
+    const TempDir dir;
+    const QString path = dir.file("turned.jpg");
+    const QByteArray jpeg = testlib::encodeCmykJpeg(storedBlocks(), kCols * kBlock,
+                                                    kRows * kBlock, GetParam(), 100);
+    const QImage stored = expectedBlocks(GetParam() != CmykKind::CmykNoAdobe);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        testlib::writeFile(
+            path, testlib::withApp1Segment(jpeg, testlib::exifOrientationBlock(orientation)));
+        const QImage upright = testlib::uprightOf(stored, orientation);
+        for (int scale : kReductions) {
+            SCOPED_TRACE(scale);
+            JpegPicture picture(colours);
+            ASSERT_EQ(failureOf([&] { picture.load(path); }), kNoFailure);
+            EXPECT_EQ(picture.orientation(), orientation);
+            EXPECT_EQ(QSize(picture.width(), picture.height()), upright.size());
+            const QRect target(0, 0, upright.width() / scale, upright.height() / scale);
+            QImage canvas;
+            ASSERT_EQ(failureOf([&] { canvas = drawnOnCanvas(picture, target, upright.size()); }),
+                      kNoFailure);
+            EXPECT_EQ(picture.decodedDenominator(), scale);
+            for (int y = kBlock / 2; y < upright.height(); y += kBlock)
+                for (int x = kBlock / 2; x < upright.width(); x += kBlock)
+                    EXPECT_LE(colourDistance(canvas.pixel(x / scale, y / scale),
+                                             upright.pixel(x, y)),
+                              3)
+                        << "block centre " << x << ", " << y;
         }
     }
 }
